The tests for the engine's callbacks cover the key-expiry period of an office policy, but not OfficePolicyLoweredCallback, which tells the engine whether a received policy is weaker than the stored one. If that answer were wrong or reversed, these tests would still pass. Please cover it: an unchanged policy is not lowered, weakening the security level or one of the main pass-phrase rules is, and the same change in the strengthening direction is not. A stricter rule must not hide a weaker one, and a received object that is no office policy counts as weaker.

The opening comment of this file lists what the tests cover: class tags, default objects, the key-expiry period, unique ids, the notification sink and the session end. The comparison of two office policies is missing from that list, and no test here calls OfficePolicyLoweredCallback. Its neighbour GetKeyExpiryMonthsCallback, which also reads an office policy, does have a test, so the gap sits right beside covered ground.

The contract in engine_callbacks.h is short but precise. The callback answers whether the received policy weakens any security setting of the stored one, and a policy of another class counts as weaker. Both arguments have the same type, const vellumcrest_serialized_object&, so the compiler cannot notice if they are swapped. A swapped comparison would report a tightened policy as lowered and let a loosened one through. That makes the direction of the answer the first thing worth pinning down.

I therefore check each setting in both directions. The stored policy has SecurityLevel 1, MinimumPasswordLength 12, and both DisallowKnownValues and DisallowDictionaryWords set to true. Each row weakens exactly one of these in a copy. With the stored policy first and the copy second, the answer must be true; with the two exchanged, it must be false. A callback that always gives the same answer fails one half of every row, and one that compares the wrong way round fails both.

For example, take a received policy whose SecurityLevel is 0 while the stored one has 1. At present nothing in this file evaluates that pair, so either answer goes unnoticed. With the new cases, the pair must give true, and the reversed pair, where the level rises from 0 to 1, must give false. A minimum length that drops from 12 to 8 works the same way. Before the rows, I compare the policy with an equal one and expect false, because an unchanged policy that counted as weaker would make every row's first check meaningless.

Changing one setting at a time leaves one mistake uncovered: an implementation that weighs gains against losses, or that stops at the first setting that differs. The header says "any", so I add a received policy with MinimumPasswordLength raised from 12 to 16 and DisallowDictionaryWords switched off. It must still count as lowered. The last case passes a COptions object as the received policy, the same kind of wrong object that the key-expiry test uses, and it must be reported as weaker.

I choose the settings deliberately. The level and the length are ordered numbers, and the two Disallow flags are stricter when they are true, so their weaker side is not in doubt. I leave out KeyExpiryMonths and ReuseWindowMonths, because they have special values such as -1 for "never" or "rule off", and how the comparison ranks those should be checked in its implementation before a test fixes it. I also leave out a stored object of another class, since the header's wording does not clearly say which argument it means.

The callback also logs which setting was lowered. I do not check that text, because the header gives no wording, and a guess would tie the test to a message rather than to the answer the engine acts on. The policies have PolicySet true, since a comparison of two policies only makes sense once a security officer has configured them, and an unconfigured one may well be treated differently.

The starting policy comes from a small function that spells out every value the rows rely on, so the cases do not depend on the defaults of COfficeOptions. Like the key-expiry test, these tests need neither a session nor CentralFixture, because they only build two objects and call a free function. ui/security/office_options.h and ui/shell/central/engine_callbacks.h are already included, so no new include is needed. The opening comment has to name the policy check as well, otherwise its list would no longer match what the file covers.

@@ -1,5 +1,6 @@
 // The engine's callbacks: class tags and default objects by kind, the
-// key-expiry period, unique ids, the notification sink and the session end
+// key-expiry period, the check for a weakened office policy, unique ids,
+// the notification sink and the session end
 // (also from the engine's transport thread).
 #include "central_fixture.h"
 #include "engine/objects/audits/vellumcrest_object_unique_id.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace vc::shell;
+
+// A policy as a security officer configured it, with room to weaken each setting that the policy
+// tests change. The values are spelled out so that the tests do not rest on the defaults.
+COfficeOptions ConfiguredPolicy()
+{
+    COfficeOptions policy;
+    policy.PolicySet = true;
+    policy.SecurityLevel = 1;
+    policy.MinimumPasswordLength = 12;
+    policy.DisallowKnownValues = true;
+    policy.DisallowDictionaryWords = true;
+    return policy;
+}
 
 // The callbacks are plain functions from a kind to a class tag, so this test needs neither a
 // session nor a fixture. A kind that is not served has to give kNoClassTag rather than a
@@ -113,6 +127,42 @@
     EXPECT_EQ(GetKeyExpiryMonthsCallback(not_a_policy), kDefaultKeyExpiryMonths);
 }
 
+// Both arguments have the same type, so each row is checked in both directions: a callback that
+// mixed up the stored and the received policy would fail every one of them.
+TEST(CentralCallbacks, APolicyIsLoweredByAWeakerSettingAndNotByAStrongerOne)
+{
+    struct Case
+    {
+        const char* what;
+        void (*weaken)(COfficeOptions&);
+    };
+    const Case cases[] = {
+        {"security level", [](COfficeOptions& policy) { policy.SecurityLevel = 0; }},
+        {"minimum length", [](COfficeOptions& policy) { policy.MinimumPasswordLength = 8; }},
+        {"known values", [](COfficeOptions& policy) { policy.DisallowKnownValues = false; }},
+        {"dictionary words", [](COfficeOptions& policy) { policy.DisallowDictionaryWords = false; }},
+    };
+    const COfficeOptions stored = ConfiguredPolicy();
+    EXPECT_FALSE(OfficePolicyLoweredCallback(stored, ConfiguredPolicy()));
+    for (const Case& c : cases) {
+        COfficeOptions weaker = ConfiguredPolicy();
+        c.weaken(weaker);
+        EXPECT_TRUE(OfficePolicyLoweredCallback(stored, weaker)) << c.what;
+        EXPECT_FALSE(OfficePolicyLoweredCallback(weaker, stored)) << c.what;
+    }
+}
+
+TEST(CentralCallbacks, AStricterRuleHidesNoWeakerOneAndAnotherClassCountsAsWeaker)
+{
+    const COfficeOptions stored = ConfiguredPolicy();
+    COfficeOptions mixed = ConfiguredPolicy();
+    mixed.MinimumPasswordLength = 16;
+    mixed.DisallowDictionaryWords = false;
+    EXPECT_TRUE(OfficePolicyLoweredCallback(stored, mixed));
+    const COptions not_a_policy;
+    EXPECT_TRUE(OfficePolicyLoweredCallback(stored, not_a_policy));
+}
+
 TEST(CentralCallbacks, MessagesAndBackupJobsHaveNoUniqueID)
 {
     const COptions header;
